The silences test barely checks the second, shorter pause: only its start in the JSON, and not its line in the text. It also doesn't check which pause survives a longer minimum, or what happens when none does. Pin these down so that regressions there get caught.

For the first pause, the test compares `start` and `end` exactly. For the second it checks only `startSeconds`, so nothing ties down where that pause ends. The run with `--min 0.3` checks only that one span comes back, not which one. In the text form, the first pause's line and "2 pauses" are looked for, but the second pause's line is not.

The expected values follow from what the test already accepts. The first pause runs from 57000/60000s to 93000/60000s, which is 0.95 to 1.55 s, or 0.05 s beyond a 0.5 s gap on each side. The short gap is 0.1 s long and its pause starts at 2.45 s, so the same widening ends it at 2.65 s. In the JSON that is 147000/60000s to 159000/60000s, and in the text it is a line with a length of 0.200 s. Suppose the program ended this pause at 2.55 s: the present checks would still pass, while the new check on `end` would fail. Likewise, a filter that kept the short pause and dropped the long one passes the present size check, but fails once the remaining span has to start at 57000/60000s.

I reuse the same WAV file, because its two pauses already have different lengths and a second file would add nothing. The size check after `--min 0.3` becomes an `ASSERT_EQ`, since `spans[0]` is read right after it. I keep the `startSeconds` check, because it covers a separate field.

The edge case is a minimum longer than both pauses. With `--min 0.7` neither the 0.6 s nor the 0.2 s pause qualifies, so I expect exit code 0 and an empty result; finding no pause is probably not an error for this verb. I don't check the text wording for one pause or none, as the present checks don't settle it. For the text form with `--min 0.3`, I check only that the long pause's line is there and the short one's is not.

@@ -36,10 +36,20 @@
     EXPECT_EQ(spans[0]["start"], "57000/60000s");
     EXPECT_EQ(spans[0]["end"], "93000/60000s");
     EXPECT_DOUBLE_EQ(spans[1]["startSeconds"].get<double>(), 2.45);
+    // The 0.1 s gap at 2.5 s is widened by 0.05 s on each side, as the long one is.
+    EXPECT_EQ(spans[1]["start"], "147000/60000s");
+    EXPECT_EQ(spans[1]["end"], "159000/60000s");
 
     // A longer minimum drops the short pause; a threshold above the tone's level makes everything silent.
     result = runMorvane({"silences", wav.string(), "--json", "--min", "0.3"});
-    EXPECT_EQ(jsonOf(result).size(), 1u);
+    spans = jsonOf(result);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0]["start"], "57000/60000s");
+    EXPECT_EQ(spans[0]["end"], "93000/60000s");
+    // A minimum above both lengths leaves no pause, which is not an error.
+    result = runMorvane({"silences", wav.string(), "--json", "--min", "0.7"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(jsonOf(result).empty()) << result.out;
     result = runMorvane({"silences", wav.string(), "--json", "--threshold-db", "0"});
     // With the threshold above the tone's level, the whole file is one pause, starting at 0.
     ASSERT_EQ(jsonOf(result).size(), 1u);
@@ -49,7 +59,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // The text form prints each pause as start, end and length, followed by a count line.
     EXPECT_NE(result.out.find("     0.950 -      1.550  (0.600 s)\n"), std::string::npos) << result.out;
+    const std::string shortPause = "     2.450 -      2.650  (0.200 s)\n";
+    EXPECT_NE(result.out.find(shortPause), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("2 pauses\n"), std::string::npos) << result.out;
+
+    // The minimum applies to the text form too.
+    result = runMorvane({"silences", wav.string(), "--min", "0.3"});
+    EXPECT_NE(result.out.find("     0.950 -      1.550  (0.600 s)\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(shortPause), std::string::npos) << result.out;
 }
 
 // A 3 s, 997 Hz tone at amplitude 0.1 must measure within 0.03 of -23.70 LUFS; pure silence has no
